When a file in the GivesTheMetadataThatTheLibraryReads test fails, the trace gives only a number, its index in the table. To learn what that file was, a maintainer has to count entries and work out an insertion from offsets. The comment and the empty segments put into some of those files are raw escaped bytes with hand-counted lengths, which are hard to check by eye. The trace should say in words which file failed, and those segments should be readable as segments. The test must cover the same files, byte for byte and in the same order.

The metadata test builds an array of eleven JPEG files and passes each to ExpectAsByLibrary with Wanted::Read. The only thing that tells one file from another in a failure is SCOPED_TRACE(std::distance(std::begin(rows), &row)), which is pointer arithmetic to recover an index from a range-based loop. Every file goes through the same call in the same loop, so the line number of a failure cannot help either. The comment above the array tries to make up for this by describing rows 4 to 6 and "the rows after them", and it becomes wrong as soon as somebody inserts an entry near the top.

Two examples show the cost. For the file made by changed(densityUnit, '\2'), the trace today is 5, and the reader has to count from zero to find it. For the progressive file with a comment inserted at lastIndexOf("\xFF\xDA"), the trace is 9, and after counting the reader still has to work out what that position means. With a name beside each file, the same failures say "density unit 2" and "progressive, comment before the last scan".

I therefore want each entry to be a pair of name and bytes. A small aggregate, NamedFile, with a const char* and a QByteArray is enough, because the names are all literals and SCOPED_TRACE takes a C string directly. I considered keeping the QByteArray array and adding a second array of names, but two parallel lists drift apart just as the comment does. A value-parameterised test would also give names, but it would need the shared bitmaps and the changed lambda to move out of the test body, which is a lot of movement for a better message. SeedFile in the test support code has a name and bytes as well, but it also carries a size and a loads flag that mean nothing here.

The inserted segments have the same readability problem one step earlier. The comment is QByteArray("\xFF\xFE\0\7later", 9), where the 7 is the segment length and the 9 is the literal length, and both were counted by hand. The empty segments are four such groups run together with a total of 16. The test support header already has testing::JpegSegment, which writes 0xFF, the marker, a big-endian two-byte length of data.size() + 2, and then the data. The test already takes testing::Described from that same header, so no new include is needed.

The bytes have to come out identical, so I check them. For "later" the data is 5 bytes, so the length field is 7 and the result is FF FE 00 07 followed by the five letters, nine bytes in total, as today. For empty data the length field is 2, so the markers FE, E0, E1 and ED give FF FE 00 02, FF E0 00 02, FF E1 00 02 and FF ED 00 02, which are the same sixteen bytes in the same order. The order of the four calls matters, because the result is inserted as one block at offset 2.

The entries themselves keep their expressions and their order. QByteArray::insert returns a reference to the temporary it modifies, and initialising the bytes member from it makes a copy within the same full expression, just as initialising a plain array element does now. The loop passes row.bytes to ExpectAsByLibrary, still with Wanted::Read, so no expectation is loosened. The only difference anyone can notice is the trace text of a failure.

With names in place, the comment about row numbers has nothing left to explain except why a position of size() - 2 counts as the end. The last two bytes of these files are the end marker, so a comment inserted there becomes the last segment before it. I keep that one fact as a comment and drop the row numbers.

No new test case is called for, since this is the test itself and what it pins down stays as it is. What I should confirm is that all eleven files are still present, that each name matches the expression beside it, and that the names are distinct, because two equal names would bring the ambiguity back.

@@ -165,6 +165,12 @@
                       Wanted::Read);
 }
 
+// A file with a name, so that a failed check says which one it was about.
+struct NamedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST(ReadJpegPixels, GivesTheMetadataThatTheLibraryReads) {
     const BitmapHandle photo = Picture({61, 43});
     const LibraryBitmap bitmap = testing::InLibrary(*photo);
@@ -172,8 +178,9 @@
     // Both files are saved from a bitmap that carries a 20 x 10 thumbnail.
     const QByteArray plain = Saved(bitmap.get(), 90);
     const QByteArray progressive = Saved(bitmap.get(), 90 | JPEG_PROGRESSIVE);
-    const QByteArray comment("\xFF\xFE\0\7later", 9);
-    const QByteArray empty("\xFF\xFE\0\2\xFF\xE0\0\2\xFF\xE1\0\2\xFF\xED\0\2", 16);
+    const QByteArray comment = testing::JpegSegment(0xFE, "later");
+    const QByteArray empty = testing::JpegSegment(0xFE, {}) + testing::JpegSegment(0xE0, {}) +
+                             testing::JpegSegment(0xE1, {}) + testing::JpegSegment(0xED, {});
     constexpr int version = 11, densityUnit = 13;  // in the JFIF segment after the start
     // Each call edits one byte of a fresh copy of plain, so one row's change never leaks into the
     // next row.
@@ -181,25 +188,25 @@
         return QByteArray(plain).replace(at, 1, &value, 1);
     };
     const LibraryBitmap grey(FreeImage_ConvertToGreyscale(bitmap.get()));
-    // Rows 4 to 6 change one byte of the JFIF segment. The rows after them insert the bytes of
-    // empty right after the first two bytes, or add comment before the last two bytes or inside
-    // the progressive file.
-    const QByteArray rows[] = {
-        plain,
-        testing::Described(plain),
-        testing::Described(progressive),
-        testing::Described(Saved(grey.get(), 80)),
-        changed(densityUnit, '\0'),
-        changed(densityUnit, '\2'),
-        changed(version, '\2'),
-        QByteArray(plain).insert(2, empty),
-        QByteArray(plain).insert(plain.size() - 2, comment),
-        QByteArray(progressive).insert(progressive.lastIndexOf("\xFF\xDA"), comment),
-        QByteArray(progressive).insert(progressive.size() - 2, comment)};
-    for (const QByteArray& row : rows) {
-        // The trace is the row's index in rows.
-        SCOPED_TRACE(std::distance(std::begin(rows), &row));
-        ExpectAsByLibrary(row, Wanted::Read);
+    // The last two bytes of a file are its end marker, so a comment inserted in front of them is
+    // the last segment.
+    const NamedFile rows[] = {
+        {"plain", plain},
+        {"described", testing::Described(plain)},
+        {"progressive, described", testing::Described(progressive)},
+        {"grey, described", testing::Described(Saved(grey.get(), 80))},
+        {"density unit 0", changed(densityUnit, '\0')},
+        {"density unit 2", changed(densityUnit, '\2')},
+        {"JFIF version 2", changed(version, '\2')},
+        {"empty segments", QByteArray(plain).insert(2, empty)},
+        {"comment at the end", QByteArray(plain).insert(plain.size() - 2, comment)},
+        {"progressive, comment before the last scan",
+         QByteArray(progressive).insert(progressive.lastIndexOf("\xFF\xDA"), comment)},
+        {"progressive, comment at the end",
+         QByteArray(progressive).insert(progressive.size() - 2, comment)}};
+    for (const NamedFile& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectAsByLibrary(row.bytes, Wanted::Read);
     }
 }
 
